browse_bench prints one line per measurement and leaves the reader to work out what a session came to. Comparing a build before a change with one after it means doing that by hand, twice. A click, leave or expand that never finishes is worse: after its 60 seconds it is printed like a real time.

The DATA and --share modes should end with each step's run count and its shortest, median and longest time. `browse_bench --compare BEFORE AFTER` should set two saved outputs side by side. A timed step that does not finish should stop the benchmark with a message and status 1. The existing per-run lines stay as they are.

The benchmark exists to tell whether browsing got faster or slower, but its output stops one step short of that. Each run prints `click`, `first`, `leave` and `expand` with a number of microseconds, and the share mode prints `shareclick` and `sharestart` the same way. Nothing gathers the runs. With ten runs that is forty lines to read by eye, and a second session has to be read just as carefully before the two can be compared.

The second weakness spoils the numbers themselves. `UntilShown` and `UntilPainted` both stop after 60 seconds, but they return `void`, so their callers cannot tell a finished step from an abandoned one. The code after them takes the elapsed time and prints it regardless. That is bad enough in a single line, and a summary would carry the false time further, into the longest time and perhaps the median. So the waits have to say how they ended before their times are worth collecting.

Take a `files` folder with no files in it. The wait for `ListItems.Count() > 0` never succeeds, so today the first run spends 60 seconds there and then prints a `first` of about 60000000, which reads like a very slow listing. After the change the same folder makes `UntilShown` return false, stderr gets "first did not finish in run 1", and the program ends with status 1. No `first` or `click` line appears for that run.

The two return values need some care. In `UntilShown` the second loop only runs while there is time left, so it is entered only when `done` held before the limit. `counter.Paints > before` at the end is therefore true exactly when a paint followed the condition. In `UntilPainted` both parts can be missing at the limit, so it returns the paint check together with `done()`. Calling `done` once more is harmless, because the conditions passed to it only read counts, captions and node names.

I stop at the first step that does not finish rather than skip it and carry on. A step that hangs once will probably hang again, and at a minute per wait a long session would take ages to say so. The run's place in the sequence matters too, since each click relies on the other folder having been shown before it. Stopping also means that a session cut short prints no summary, so its saved output cannot pass for a complete one.

The share mode already returns 1 when `Until` gives up, but it does so without a word. I send those returns through the same helper, `GaveUp`, so the message names the step and the run. The status stays 1. The wait for C: before each share click is not a measurement, but it can fail as well, so it gets a description of its own instead of a step name.

For the collection I want a small class, `StepTimes`, which keeps the times under the step's name in the order the steps first appear. A `std::map` would be shorter, but it would sort the names and pull `first` and `click` apart from the order of the work. A linear search is fine for fewer than ten names. `Add` is called only after the clock has been read, so it adds nothing to the time it records.

I choose the shortest, median and longest time rather than a mean. The first run meets cold caches and is probably slower than the rest, and a mean lets that one run shift the result. Suppose the clicks take 9000, 4000 and 5000 microseconds. Today that is three lines and nothing more. With the change the same three lines are followed at the end by `summary click 3 4000 5000 9000`, whereas the mean would have been 6000. With a fourth run of 6000 the two middle times are 5000 and 6000, so the median is 5500.

Some lines carry two times, so their steps need distinct names of one word each. The `leave` line holds the handler's return and the empty list's paint; the first becomes `leave-returned` and the second keeps `leave`. The `phases` line gives `phases-subfolders` and `phases-files`, and the `costs` line gives `sort` and `watch`. The existing lines keep their texts and order, so a script that picks them out by their first word still finds them. I also use `MicrosSince` wherever the code spelled out the `duration_cast`, because each time is now both printed and stored. For the phases this means restarting the clock between the two readings, which measures the same two intervals.

The comparison reads the summary lines and ignores every other line, so the whole saved output of a session can be given as it stands. Computing the medians again from the raw lines would need a parser for each line's own layout, and some of those lines end in a caption with spaces in it. The fixed form `summary STEP RUNS MIN MEDIAN MAX` reads back with plain stream extraction. A file that cannot be opened and one without summary lines end the same way, with a message and status 2, the status the program already uses for unusable input.

A percentage alone invites reading noise as progress, so each line also says whether the two ranges overlap. Take the three clicks above as the session before, and 3000, 3200 and 3600 as the session after. The result is `compare click 5000 3200 -36.0% apart`, because the longest new time, 3600, is below the shortest old one, 4000. Had the new longest been 4100, the line would end in `overlap`. This is no statistical test, but it is easy to explain and shows when more runs are needed.

Two edge cases remain in the comparison. Setting a watch may take less than a microsecond and give a median of 0, so the divisor is at least 1. A step found in only one of the files is reported as `only before` or `only after` instead of being dropped, which happens for instance when BROWSE_PHASES was set for one session alone.

The comparison is handled at the top of `main`, ahead of the other modes and before any `QApplication` exists, since it only reads two files and should work without a display. The `--ready` mode times a single start, where a summary would repeat its two numbers, so it stays as it is. The summary is printed after the peak memory and the costs, so the peak is still taken at the same point, before the files are sorted. The few numbers held in memory by then are negligible next to the window.

This is a benchmark, so what needs pinning down is arithmetic and exit status rather than speed. The medians of odd and even run counts can be checked by hand against the printed lines. Two small text files cover the comparison: one step in both, one in each alone, and a median of 0. An empty `files` folder should give the message and status 1 after its minute, with no summary line on stdout.

@@ -2,8 +2,14 @@
 // a click on a folder of many files, from the click until the list is filled
 // and painted and the size label set, and a click on a folder with thousands
 // of subfolders, until its children and their placeholders are made and the
-// tree painted. Prints one line per run and, at the end, the peak resident
-// memory of the process.
+// tree painted. Prints the times of each run, after the runs the peak resident
+// memory of the process, and last one line per step over all its runs, times
+// in microseconds:
+//
+//   summary STEP RUNS MIN MEDIAN MAX
+//
+// A timed step that does not finish within its limit ends the benchmark with
+// a message and status 1, without the summary.
 //
 //   browse_bench DATA RUNS     DATA holds files/ and tree/; C: stands for DATA
 //
@@ -20,6 +26,13 @@
 // Ready)"; prints the time it first showed "(Not Ready)" too:
 //
 //   browse_bench --ready LETTER [LIMIT_S]
+//
+// Two saved outputs of the benchmark side by side, by their summary lines:
+// for each step both medians, the change between them, and whether the
+// ranges from the shortest to the longest time lie apart or overlap (then
+// the change may be noise):
+//
+//   browse_bench --compare BEFORE AFTER
 #include "app/Main.h"
 #include "fs/FaultSeam.h"
 #include "fs/FolderWatch.h"
@@ -33,13 +46,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,9 +88,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs events until `done` holds and the widget has been painted after that.
+// Runs events until `done` holds and the widget has been painted after that;
+// false when that did not happen within a minute.
 template <typename Done>
-void UntilShown(PaintCounter& counter, Done done)
+bool UntilShown(PaintCounter& counter, Done done)
 {
     const auto limit = Clock::now() + std::chrono::seconds(60);
     while (!done() && Clock::now() < limit)
@@ -81,6 +99,7 @@
     const int before = counter.Paints;
     while (counter.Paints <= before && Clock::now() < limit)
         QApplication::processEvents(QEventLoop::AllEvents);
+    return counter.Paints > before;
 }
 
 long long MicrosSince(Clock::time_point start)
@@ -88,13 +107,15 @@
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
 }
 
-// Runs events until `widget` has been painted again and `done` holds.
+// Runs events until the widget has been painted again and `done` holds;
+// false when that did not happen within a minute.
 template <typename Done>
-void UntilPainted(PaintCounter& counter, int before, Done done)
+bool UntilPainted(PaintCounter& counter, int before, Done done)
 {
     const auto limit = Clock::now() + std::chrono::seconds(60);
     while ((counter.Paints <= before || !done()) && Clock::now() < limit)
         QApplication::processEvents(QEventLoop::AllEvents);
+    return counter.Paints > before && done();
 }
 
 TreeNode* ChildNamed(TreeNode* node, const std::string& name)
@@ -118,6 +139,109 @@
     return true;
 }
 
+// Says which step of which run did not finish; returns the exit status.
+int GaveUp(const char* step, int run)
+{
+    std::fprintf(stderr, "%s did not finish in run %d\n", step, run + 1);
+    return 1;
+}
+
+// The times of each step, in the order the steps were first timed.
+class StepTimes final {
+public:
+    // `step` is one word: the summary lines are read back word by word.
+    void Add(const std::string& step, long long micros)
+    {
+        for (Times& times : m_steps) {
+            if (times.Step == step) {
+                times.Micros.push_back(micros);
+                return;
+            }
+        }
+        m_steps.push_back({step, {micros}});
+    }
+
+    // One line per step: "summary STEP RUNS MIN MEDIAN MAX".
+    void Print() const
+    {
+        for (const Times& times : m_steps) {
+            std::vector<long long> sorted = times.Micros;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t half = sorted.size() / 2;
+            // An even number of runs has its median between the middle two.
+            const long long median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+            std::printf("summary %s %zu %lld %lld %lld\n", times.Step.c_str(), sorted.size(), sorted.front(), median,
+                        sorted.back());
+        }
+    }
+
+private:
+    struct Times {
+        std::string Step;
+        std::vector<long long> Micros;
+    };
+    std::vector<Times> m_steps;
+};
+
+// A summary line, as StepTimes::Print writes it.
+struct StepSummary {
+    std::string Step;
+    std::size_t Runs = 0;
+    long long Min = 0;
+    long long Median = 0;
+    long long Max = 0;
+};
+
+// Reads the summary lines of a saved output, passing over all others; false,
+// with a message, when there are none to read.
+bool ReadSummaries(const std::string& path, std::vector<StepSummary>& summaries)
+{
+    std::ifstream input(path);
+    for (std::string line; std::getline(input, line);) {
+        std::istringstream words(line);
+        std::string kind;
+        StepSummary summary;
+        if (words >> kind >> summary.Step >> summary.Runs >> summary.Min >> summary.Median >> summary.Max
+            && kind == "summary")
+            summaries.push_back(summary);
+    }
+    if (summaries.empty())
+        std::fprintf(stderr, "%s: no summary lines to read\n", path.c_str());
+    return !summaries.empty();
+}
+
+const StepSummary* StepNamed(const std::vector<StepSummary>& summaries, const std::string& step)
+{
+    for (const StepSummary& summary : summaries)
+        if (summary.Step == step)
+            return &summary;
+    return nullptr;
+}
+
+int CompareBench(const std::string& beforePath, const std::string& afterPath)
+{
+    std::vector<StepSummary> before, after;
+    if (!ReadSummaries(beforePath, before) || !ReadSummaries(afterPath, after))
+        return 2;
+    for (const StepSummary& was : before) {
+        const StepSummary* now = StepNamed(after, was.Step);
+        if (!now) {
+            std::printf("compare %s only before\n", was.Step.c_str());
+            continue;
+        }
+        // A median of 0 counts as one microsecond, to have something to divide by.
+        const double change = 100.0 * static_cast<double>(now->Median - was.Median)
+            / static_cast<double>(std::max(was.Median, 1LL));
+        const bool apart = now->Max < was.Min || now->Min > was.Max;
+        std::printf("compare %s %lld %lld %+.1f%% %s\n", was.Step.c_str(), was.Median, now->Median, change,
+                    apart ? "apart" : "overlap");
+    }
+    for (const StepSummary& now : after)
+        if (!StepNamed(before, now.Step))
+            std::printf("compare %s only after\n", now.Step.c_str());
+    return 0;
+}
+
 bool Listed(const Main& main)
 {
     return main.Sizelbl.Caption().find(" Files: ") != std::string::npos;
@@ -126,6 +250,7 @@
 int ShareBench(const std::string& share, int runs, int slowMs)
 {
     QuietDesktop desktop;
+    StepTimes times;
     std::optional<ScopedSharedFaultHook> slow;
     if (slowMs > 0)
         slow.emplace(SlowLooks(share, std::chrono::milliseconds(slowMs)));
@@ -140,12 +265,14 @@
         for (int run = 0; run < runs; ++run) {
             main.Tree_NodeClick(main.Tree.Nodes.Find("C:"));
             if (!Until([&] { return !main.Waiting() && main.Sizelbl.Caption() == "0 Files: 0 Bytes"; }))
-                return 1;
+                return GaveUp("the listing of C: before shareclick", run);
             const auto start = Clock::now();
             main.Tree_NodeClick(main.Tree.Nodes.Find("D:"));
             if (!Until([&] { return Listed(main) && main.Sizelbl.Caption() != "0 Files: 0 Bytes"; }))
-                return 1;
-            std::printf("shareclick %lld %s\n", MicrosSince(start), main.Sizelbl.Caption().c_str());
+                return GaveUp("shareclick", run);
+            const long long click = MicrosSince(start);
+            std::printf("shareclick %lld %s\n", click, main.Sizelbl.Caption().c_str());
+            times.Add("shareclick", click);
             std::fflush(stdout);
         }
     }
@@ -155,11 +282,14 @@
         main->Show();
         main->OpenAt("D:\\");
         if (!Until([&] { return Listed(*main); }))
-            return 1;
-        std::printf("sharestart %lld %s\n", MicrosSince(start), main->Sizelbl.Caption().c_str());
+            return GaveUp("sharestart", run);
+        const long long opened = MicrosSince(start);
+        std::printf("sharestart %lld %s\n", opened, main->Sizelbl.Caption().c_str());
+        times.Add("sharestart", opened);
         std::fflush(stdout);
         main.reset();
     }
+    times.Print();
     std::filesystem::remove(empty);
     return 0;
 }
@@ -189,6 +319,9 @@
 
 int main(int argc, char** argv)
 {
+    // Reads two files and shows no window, so it needs no display.
+    if (argc >= 4 && std::string(argv[1]) == "--compare")
+        return CompareBench(argv[2], argv[3]);
     if (argc >= 4 && std::string(argv[1]) == "--share") {
         QApplication application(argc, argv);
         return ShareBench(argv[2], std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 0);
@@ -204,6 +337,7 @@
     QApplication application(argc, argv);
     const std::string data = argv[1];
     const int runs = std::atoi(argv[2]);
+    StepTimes times;
 
     QuietDesktop desktop;
     Main main(LocalFileSystem::Factory([data] { return DriveTable{{'C', data, true, "Bench"}}; }), desktop);
@@ -219,12 +353,13 @@
             auto start = Clock::now();
             auto folder = main.State.FileSys->GetFolder("C:\\files");
             const auto subFolders = folder->SubFolders();
-            auto mid = Clock::now();
+            const long long subFoldersTook = MicrosSince(start);
+            start = Clock::now();
             const auto files = folder->Files();
-            auto end = Clock::now();
-            std::printf("phases subfolders %lld files %lld\n",
-                        static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(mid - start).count()),
-                        static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(end - mid).count()));
+            const long long filesTook = MicrosSince(start);
+            std::printf("phases subfolders %lld files %lld\n", subFoldersTook, filesTook);
+            times.Add("phases-subfolders", subFoldersTook);
+            times.Add("phases-files", filesTook);
         }
     }
 
@@ -246,12 +381,16 @@
         int before = listPaints.Paints;
         auto start = Clock::now();
         main.Tree_NodeClick(files);
-        UntilShown(listPaints, [&] { return main.FileList.ListItems.Count() > 0; });
+        if (!UntilShown(listPaints, [&] { return main.FileList.ListItems.Count() > 0; }))
+            return GaveUp("first", run);
         const long long first = MicrosSince(start);
-        UntilPainted(listPaints, before, [&] { return !main.Sizelbl.Caption().empty(); });
-        const auto click = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-        std::printf("click %lld %s\n", static_cast<long long>(click), main.Sizelbl.Caption().c_str());
+        if (!UntilPainted(listPaints, before, [&] { return !main.Sizelbl.Caption().empty(); }))
+            return GaveUp("click", run);
+        const long long click = MicrosSince(start);
+        std::printf("click %lld %s\n", click, main.Sizelbl.Caption().c_str());
         std::printf("first %lld\n", first);
+        times.Add("first", first);
+        times.Add("click", click);
 
         // Leaving the folder: until the handler returns, and until the list
         // is painted empty (the other folder holds no files).
@@ -259,14 +398,20 @@
         start = Clock::now();
         main.Tree_NodeClick(tree);
         const long long returned = MicrosSince(start);
-        UntilShown(listPaints, [&] { return main.FileList.ListItems.Count() == 0; });
-        std::printf("leave %lld %lld\n", returned, MicrosSince(start));
-        UntilPainted(treePaints, before, [&] { return tree->Children() > 0; });
-        const auto expand = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+        if (!UntilShown(listPaints, [&] { return main.FileList.ListItems.Count() == 0; }))
+            return GaveUp("leave", run);
+        const long long leave = MicrosSince(start);
+        std::printf("leave %lld %lld\n", returned, leave);
+        times.Add("leave-returned", returned);
+        times.Add("leave", leave);
+        if (!UntilPainted(treePaints, before, [&] { return tree->Children() > 0; }))
+            return GaveUp("expand", run);
+        const long long expand = MicrosSince(start);
         int placeholders = 0;
         for (TreeNode* child = tree->Child(); child; child = child->Next())
             placeholders += child->Children();
-        std::printf("expand %lld %d %d\n", static_cast<long long>(expand), tree->Children(), placeholders);
+        std::printf("expand %lld %d %d\n", expand, tree->Children(), placeholders);
+        times.Add("expand", expand);
         std::fflush(stdout);
         // Collapse again so the next run starts from the same tree.
         main.Tree.Nodes.RemoveChildren(tree);
@@ -284,13 +429,16 @@
         const NameOrder order;
         auto start = Clock::now();
         order.Sort(files, [](const std::shared_ptr<File>& file) { return file->Name(); });
-        const auto sort = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+        const long long sort = MicrosSince(start);
         FolderWatch watch;
         start = Clock::now();
         watch.WatchOnly({{"C:\\files", data + "/files"}});
-        const auto watching = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-        std::printf("costs sort %lld watch %lld\n", static_cast<long long>(sort), static_cast<long long>(watching));
-    }
+        const long long watching = MicrosSince(start);
+        std::printf("costs sort %lld watch %lld\n", sort, watching);
+        times.Add("sort", sort);
+        times.Add("watch", watching);
+    }
+    times.Print();
 
     return 0;
 }
